Tables do not all start from the same state. A table added while a replay is running deals ordinary hands instead of the replayed list. The first tables ignore a mode or depth chosen before they were built, and their opening hand ignores a switched-off "Sort Cards". Tables added before the grid is built miss the user's timer and manual advance, and the add cell leaves the grid short of its count. Starting a replay also deals hands that are thrown away at once. Added tables should join the replay from its first hand, new grids should follow the session and settings, and starting a replay should deal one hand per table.

The grid has several ways to put a table into play: building the first tables, adding one, starting a replay, and switching mode or depth. Each does its own setup with a slightly different set of calls. The faults come from those differences, so I look at what each path leaves out before choosing a remedy.

The clearest gap is in `copyFromFirst`. Its comment says that a joining table plays what the first table plays, but it copies only mode, depth and selection, plus the timer, sort cards and manual advance. The replay queue is missing. Suppose the first table is replaying three entries and the user adds a table. The new one has an empty queue, so its `dealNext` brings up a fresh hand from the rotation. `TrainingTable` already exposes `replayQueue`, so the information is at hand.

`buildTables` has a quieter problem. It reads the count and the settings but never `context.gameMode` or `context.stackDepth`. If the session is switched to heads-up while the list is still empty, `switchGameMode` records the new mode and has no tables to change. The tables built afterwards keep their six-max default. Asking for heads-up again does not help, because that function returns when the requested mode is already current.

The same function also applies the sort setting too late. A `TableSlot` deals its first hand in its constructor, and a hand records the sort flag at deal time. `buildTables` calls `setSortCards` after construction and deals nothing more. With `sortCards` false in the settings, the opening hand is therefore still dealt with the default of true, and only the second hand respects the user.

Adding before the grid is built is the third case. Take a count of 1, an empty list and no timer. The control sets manual advance off and a 30 second timer in the settings, and its loop over the existing tables finds none. `appendTable` then creates a first table with a slot's own defaults, which are manual advance on and a timer of 0, and the second table copies those. The settings and the tables now disagree, and a later `buildTables` does nothing because the list is no longer empty.

The add cell is worse off in that state. With a count of 3 and an empty list, it appends one table and raises the count to 4, which leaves three tables missing. After my change it raises the count first and then fills the list up to it, so the same input gives four tables. When the list already matches the count, this still adds exactly one.

Starting a replay is correct in its final state but wasteful. For a list whose first dealable entry is a six-max spot at 50bb, `setGameMode` deals, `setStackDepth` deals, and `dealNext` then deals from the queue. That makes three deals per table, or eighteen for six tables, where six are wanted. A heads-up list costs two deals per table. The comments in that loop mostly explain how to live with these extra deals.

I could patch each path separately: copy the queue in one place, add a deal in another, set the mode in a third. That would fix today's cases but keep the cause, since the next thing a table plays from would again have to be remembered everywhere. Instead I gather what a table deals from into a small value, `TablePlay`, holding mode, depth, selection, the none-selected flag and the replay entries. One function, `startPlay`, puts it on a slot's inner table and deals once.

The order inside `startPlay` matters. The table's mode and depth setters both empty the selection, so they must run before `copySelection`. The queue is replaced last, and an empty list ends any replay that was running, so no separate clearing call is needed. The deal comes after all of this and sees the complete state. Timer, sort cards and manual advance stay outside the value, because a replay or a mode switch must not touch them. The paths that create a table set them before calling `startPlay`.

A new table now has two possible sources. If it is the only one in the list, `startFromSession` gives it the session's mode and depth and the user's preferences. Otherwise it copies the first table, including the queue. I have the joining table start the list at its first entry rather than at the first table's cursor, because every table in a replay already cycles through the list independently. `setReplayQueue` restarts the queue anyway, so this needs no extra state.

`fillTables` then serves the build, the control and the cell alike. It appends until the list reaches the count and passes the count to every table. The control still has to change the running tables before this call, because the new one copies them. When there are none, the first table reads the settings, which the control has already updated, so the earlier example ends with both tables at 30 seconds and manual advance off. A built table does deal twice, once in its constructor and once in `startPlay`. I accept that, because the constructor's hand comes before the settings can be applied.

For a replay, the play is put together once and the session's mode and depth are taken from it, so the session and the tables cannot drift apart. A lone entry without a hand text becomes a selection of that one scenario with no queue, and anything else becomes the queue with no selection. The early return for a list without a dealable entry stays ahead of all this, so such a list still changes nothing.

The two switches already deal once per table, but I route them through `startPlay` too, so that no path depends on the slot's dealing setters. Their results must stay as they are. A switch to six-max keeps each table's own depth, a switch to heads-up goes to 100bb, and a depth switch keeps the table's mode. Both drop the selection and the queue, as the setters and `clearReplayQueue` do today.

Tests should pin the cases that differ. One should start a replay of a few entries, add a table through the control and another through the cell, and check that both hold the full queue and show its first entry. Another should build with heads-up as the session mode and `sortCards` off, and check the mode and the first hand's `sorted` flag. A third should add to an empty list through both entry points and compare the tables with the count and the settings. Checks on the replay's resulting mode, depth, selection and queue should hold before and after. Exact random hands are a poor thing to pin, since fewer deals move the generator differently.

@@ -4,13 +4,14 @@
  * application's own count, mode, depth and settings, so changes made here show there at once. Slot
  * indices must equal list positions, because a table's selection callback names its source by
  * index; tables therefore join and leave at the end. A slot's mode, depth and scenario setters
- * each deal a hand, so the order of calls matters, and the inner table() is used where a deal
- * would come too early.
+ * each deal a hand, so what a table is to play is gathered first, put on the inner table(), and
+ * followed by a single deal.
  */
 #include "training/table_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace rangedrill {
 
@@ -25,22 +26,56 @@
     slot.setSelectionChangedCallback([tables, k] { syncSelection(*tables, k); });
 }
 
-void setTableCountEverywhere(TableList& tables, int count) {
-    for (auto& table : tables) table->setTableCount(count);
-}
-
-// A table joining a running grid plays what the first table plays.
+// What a table deals from. As it stands here: the whole six-max rotation at 100bb, no replay.
+struct TablePlay {
+    GameMode gameMode = GameMode::SixMax;
+    StackDepth stackDepth = StackDepth::Deep100;
+    std::set<int> selected;
+    bool noneSelected = false;
+    std::vector<ReplayHandEntry> replayEntries;  // empty: fresh hands
+};
+
+// Puts `play` on the slot's table in place of what it played before, and deals from it.
+void startPlay(TableSlot& slot, const TablePlay& play) {
+    // Set on the inner table because the slot's own mode, depth and scenario setters would each
+    // deal a hand; the single deal at the end then sees everything.
+    TrainingTable& table = slot.table();
+    // Mode and depth come first: setting either one empties the selection.
+    table.setGameMode(play.gameMode);
+    table.setStackDepth(play.stackDepth);
+    table.copySelection(play.selected, play.noneSelected);
+    // An empty list ends a replay that was running.
+    table.setReplayQueue(play.replayEntries);
+    slot.dealNext();
+}
+
+// The first table of a grid plays the session's mode and depth with the user's preferences.
+void startFromSession(const TableGridContext& context, TableSlot& slot) {
+    // Before the deal: a hand keeps the sort setting it was dealt with, and the one dealt by the
+    // slot's constructor knew only the default.
+    slot.setSortCards(context.settings.sortCards);
+    slot.setDecisionTimer(context.settings.decisionTimer);
+    slot.setManualAdvance(context.settings.manualAdvance);
+    TablePlay play;
+    play.gameMode = context.gameMode;
+    play.stackDepth = context.stackDepth;
+    startPlay(slot, play);
+}
+
+// A table joining a running grid plays what the first table plays. A running replay is included;
+// the new table takes its list from the first entry.
 void copyFromFirst(const TableSlot& first, TableSlot& slot) {
-    TrainingTable& table = slot.table();
-    // Set on the inner table because the slot's own mode and depth setters would each deal a hand;
-    // the single deal at the end then sees the copied mode, depth and selection.
-    table.setGameMode(first.table().gameMode());
-    table.setStackDepth(first.table().stackDepth());
-    table.copySelection(first.table().selectedScenarios(), first.table().noneSelected());
+    const TrainingTable& source = first.table();
+    TablePlay play;
+    play.gameMode = source.gameMode();
+    play.stackDepth = source.stackDepth();
+    play.selected = source.selectedScenarios();
+    play.noneSelected = source.noneSelected();
+    play.replayEntries = source.replayQueue();
     slot.setDecisionTimer(first.decisionTimer());
     slot.setSortCards(first.sortCards());
     slot.setManualAdvance(first.manualAdvance());
-    slot.dealNext();
+    startPlay(slot, play);
 }
 
 TableSlot& appendTable(TableGridContext& context) {
@@ -53,10 +88,21 @@
     // buttons names them.
     slot.setHotkeys(tableHotkeysFrom(context.settings));
     // From two tables on, the front one is not the slot just added; a lone table has nothing to
-    // copy from.
-    if (context.tables.size() >= 2) copyFromFirst(*context.tables.front(), slot);
+    // copy from and starts from the session and the settings.
+    if (context.tables.size() >= 2) {
+        copyFromFirst(*context.tables.front(), slot);
+    } else {
+        startFromSession(context, slot);
+    }
     wireTable(context, slot);
     return slot;
+}
+
+// Brings the list up to the application's count, also from an empty list, and tells every table
+// that count.
+void fillTables(TableGridContext& context) {
+    while (static_cast<int>(context.tables.size()) < context.tableCount) appendTable(context);
+    for (auto& table : context.tables) table->setTableCount(context.tableCount);
 }
 
 }  // namespace
@@ -74,19 +120,7 @@
 void buildTables(TableGridContext& context) {
     if (!context.tables.empty()) return;
     context.tableCount = std::clamp(context.tableCount, kMinTables, kMaxTables);
-    for (int i = 0; i < context.tableCount; ++i) {
-        context.tables.push_back(std::make_unique<TableSlot>(i, context.rankTable, context.stats,
-                                                             context.progress, context.clock));
-        wireTable(context, *context.tables.back());
-    }
-    const TableHotkeys keys = tableHotkeysFrom(context.settings);
-    for (auto& table : context.tables) {
-        table->setTableCount(context.tableCount);
-        table->setHotkeys(keys);
-        table->setDecisionTimer(context.settings.decisionTimer);
-        table->setSortCards(context.settings.sortCards);
-        table->setManualAdvance(context.settings.manualAdvance);
-    }
+    fillTables(context);
 }
 
 bool addTableFromControl(TableGridContext& context) {
@@ -109,16 +143,15 @@
         context.settings.manualAdvance = false;
         for (auto& table : context.tables) table->setManualAdvance(false);
     }
-    while (static_cast<int>(context.tables.size()) < context.tableCount) appendTable(context);
-    setTableCountEverywhere(context.tables, context.tableCount);
+    // With no tables built yet, the first one reads the settings changed above.
+    fillTables(context);
     return true;
 }
 
 bool addTableFromCell(TableGridContext& context) {
     if (context.tableCount >= kMaxTables) return false;
-    appendTable(context);
     context.tableCount += 1;
-    setTableCountEverywhere(context.tables, context.tableCount);
+    fillTables(context);
     return true;
 }
 
@@ -170,34 +203,20 @@
 
     const ScenarioDef& s = scenario(scenarioId);
     const bool headsUp = isHeadsUpType(s.type);
-    if (headsUp) {
-        context.gameMode = GameMode::HeadsUp;
-        context.stackDepth = StackDepth::Deep100;
+    TablePlay play;
+    play.gameMode = headsUp ? GameMode::HeadsUp : GameMode::SixMax;
+    // The heads-up spots belong to the 100bb depth; a table left at another depth would find no
+    // heads-up rotation once the replay ends.
+    play.stackDepth = headsUp ? StackDepth::Deep100 : s.stackDepth;
+    if (single) {
+        play.selected.insert(scenarioId);
     } else {
-        context.gameMode = GameMode::SixMax;
-        context.stackDepth = s.stackDepth;
-    }
-    for (auto& table : context.tables) {
-        // The old queue is dropped first because the slot setters below deal straight away.
-        table->table().clearReplayQueue();
-        if (headsUp) {
-            // The heads-up spots belong to the 100bb depth; a table left at another depth would
-            // find no heads-up rotation once the replay ends.
-            table->table().setStackDepth(StackDepth::Deep100);
-            table->setGameMode(GameMode::HeadsUp);
-        } else {
-            table->setGameMode(GameMode::SixMax);
-            table->setStackDepth(s.stackDepth);
-        }
-        if (single) {
-            table->selectScenario(scenarioId);
-        } else {
-            table->table().setReplayQueue(entries);
-            // The setters above dealt before the queue was filled, so another deal is needed to
-            // bring up a hand from it.
-            table->dealNext();
-        }
-    }
+        // The whole list; each table skips the entries that cannot be dealt.
+        play.replayEntries = entries;
+    }
+    context.gameMode = play.gameMode;
+    context.stackDepth = play.stackDepth;
+    for (auto& table : context.tables) startPlay(*table, play);
     context.mistakeReviewOpen = false;
 }
 
@@ -213,10 +232,13 @@
     if (mode == GameMode::HeadsUp) depth = StackDepth::Deep100;
     for (auto& slot : tables) {
         if (!slot) continue;
-        slot->table().clearReplayQueue();
-        // Heads-up always starts at 100bb; the table's own setter does not deal, the mode's does.
-        if (mode == GameMode::HeadsUp) slot->table().setStackDepth(StackDepth::Deep100);
-        slot->setGameMode(mode);
+        // Selection and replay list stay empty: both belong to the mode being left.
+        TablePlay play;
+        play.gameMode = mode;
+        // Heads-up always starts at 100bb; six-max keeps the table's depth.
+        play.stackDepth =
+            mode == GameMode::HeadsUp ? StackDepth::Deep100 : slot->table().stackDepth();
+        startPlay(*slot, play);
     }
 }
 
@@ -225,8 +247,11 @@
     current = depth;
     for (auto& slot : tables) {
         if (!slot) continue;
-        slot->table().clearReplayQueue();
-        slot->setStackDepth(depth);
+        // Selection and replay list stay empty: both belong to the depth being left.
+        TablePlay play;
+        play.gameMode = slot->table().gameMode();
+        play.stackDepth = depth;
+        startPlay(*slot, play);
     }
 }
 
